When the first frame of a PNG cannot be read because memory runs out, the error names only the frame's width and height. That misleads when the frame would fit into the allowance by itself, but a payload split over several IDAT chunks does not fit beside it. The reader then blames dimensions that are acceptable. In that case the message should also give the size of the image data in bytes and the number of IDAT chunks, following the present wording. Other memory failures should keep their present text, and the stage should remain Allocation.

When `decode_raw_frame` fails with the memory limit error, `decode_failure` hands the header to `allocation_failure`, which builds one fixed sentence from `h.width` and `h.height`. The header is all it receives, so it cannot say anything about the compressed data. For a frame that is too large by itself, that sentence is right and sufficient.

The frame is not the only thing charged to the allowance, however. The comment on `decode_raw_frame` says that the frame, the inflate scratch and a gathered copy of split image data are all taken from `limits`. A frame that fits can therefore still fail because its payload is spread over many IDAT chunks and has to be copied into one buffer. Someone who reads the present message would shrink the image, although the same samples in a single IDAT chunk would need no such copy.

Take an 11000 x 11000 image with 8-bit RGBA samples. A row is 44,000 bytes and the frame is 484,000,000 bytes, which fits into the default allowance of 536,870,912 and leaves 52,870,912. If the payload is 60,006,400 bytes in 7,325 chunks of 8,192 bytes, the gathered copy does not fit into that remainder. Today the text is "Memory limit exceeded for a frame of 11000 x 11000 pixels". With the change it continues with " together with 60006400 bytes of image data split over 7325 IDAT chunks".

`PngInfo` already carries what is needed: `image_data_chunks` and `image_data_bytes`, the latter counting payload only. I pass the whole `PngInfo` down instead of the header, and I decide from those fields whether the copy matters. The extra words appear only if there are at least two chunks, the frame alone fits, and the payload does not fit into what the frame leaves. I could append the payload size to every memory failure, but that would alter the text for plainly oversized frames and point at data that is not the cause. A 30000 x 30000 RGBA image at 8 bits needs 3,600,000,000 bytes, so the frame check fails and its text stays as it is.

The check needs the allowance as it was before decoding. `decode_raw_frame` takes `limits` by reference and reduces it as it reserves buffers, so after a failure its remainder says little about where the space went. I therefore keep a constant `allowance` in `read_first_frame`, copy it into `limits` for the decoder, and give the untouched one to `decode_failure`. The calculation then starts from the same figure as the decoder without a second mention of the constant. Inside the check I take `Limits` by value, so that `reserve` can be used for the sums without affecting the caller.

The arithmetic needs some care. At 64 bits per pixel a row can approach 2^34 bytes, and multiplying that by a height near 2^31 overflows 64 bits. A wrapped product could make an enormous frame look small. I compare the row with `max_alloc` first and multiply only if it fits. As the default allowance is below 2^32 and the height is a 32-bit value, the product then stays within 64 bits. A `static_assert` records that assumption, so raising the allowance past that point fails at compile time.

I do not change how the memory error is recognised. It is still compared with the text of `memory_limit_error()`, and the stage is still `ReadStage::Allocation`. `quantize_png.cc` calls `read_first_frame(input)` and should need no change, because the return type and signature stay the same. I still have to check whether anything compares the complete memory text; the new words come after the old sentence, so a comparison by prefix keeps working.

The message is an explanation worked out after the failure, not a record of which reservation failed. The codec can probably also report the memory error when the system refuses an allocation that the allowance would permit. If the frame and the payload fit together, the text stays the short one, so the report does not claim an excess that the sums do not support. When the longer text does appear, the two amounts really do exceed the allowance together.

A test should pin the 11000 x 11000 case with its full text and stage, using chunks with correct CRCs so that the parse succeeds. Beside it belong the same payload in one chunk, which must never give the longer text, and an oversized frame with two small chunks, which must keep the short one. The boundary deserves a case as well: a split payload of exactly 52,870,912 bytes still fits beside that frame, so it must not be named, while one more byte must be. Finally, a header with the largest width and height at 16-bit RGBA should give the short text, which covers the overflow.

@@ -2,11 +2,14 @@
  * Reads the first frame of a PNG in three steps: the walk over the leading chunks, the parse of
  * the file's information and the decoding of the raw samples. Each step runs only if the one
  * before succeeded, and each has its own way of turning a failure into a FrameReadError. The
- * offset found by the walk serves only to look for a damaged IDAT when the parse fails.
+ * offset found by the walk serves only to look for a damaged IDAT when the parse fails. A memory
+ * failure names the image data beside the frame when the frame alone would have fitted and the
+ * copy of its split image data would not.
  */
 #include "png/quantise/first_frame.h"
 
 #include <string>
+#include <utility>
 
 #include "codec/image_error.h"
 #include "png/quantise/chunk_walk.h"
@@ -16,11 +19,35 @@
 namespace {
 
 using codec::png::Header;
+using codec::png::PngInfo;
 
-Failure<FrameReadError> allocation_failure(const Header& h) {
-  return {{ReadStage::Allocation, "Memory limit exceeded for a frame of " +
-                                      std::to_string(h.width) + " x " + std::to_string(h.height) +
-                                      " pixels"}};
+// Takes the frame's bytes out of `limits`; false when they do not fit. The row is checked first,
+// which keeps the product within 64 bits as long as the allowance is below 2^32.
+static_assert(codec::kMaxDecodeAlloc < (uint64_t{1} << 32));
+bool reserve_frame(const Header& h, codec::Limits& limits) {
+  const uint64_t row = codec::png::row_bytes(h, h.width);
+  return row <= limits.max_alloc && limits.reserve(row * h.height);
+}
+
+// Image data split over several IDAT chunks is gathered into one buffer, which is charged to the
+// same allowance as the frame. True when the frame fits by itself but not beside that copy.
+bool split_data_exceeds(const PngInfo& info, codec::Limits limits) {
+  if (info.image_data_chunks < 2) return false;
+  if (!reserve_frame(info.header, limits)) return false;
+  return !limits.reserve(info.image_data_bytes);
+}
+
+// `allowance` is what the decoder had before it reserved anything.
+Failure<FrameReadError> allocation_failure(const PngInfo& info, const codec::Limits& allowance) {
+  const Header& h = info.header;
+  std::string text = "Memory limit exceeded for a frame of " + std::to_string(h.width) + " x " +
+                     std::to_string(h.height) + " pixels";
+  if (split_data_exceeds(info, allowance)) {
+    text += " together with " + std::to_string(info.image_data_bytes) +
+            " bytes of image data split over " + std::to_string(info.image_data_chunks) +
+            " IDAT chunks";
+  }
+  return {{ReadStage::Allocation, std::move(text)}};
 }
 
 // The reader's own reasons for refusing image data, and the decoder's texts for them.
@@ -39,8 +66,9 @@
 // Errors are recognised by their text. Each known reason is passed through decoding_error again,
 // so that the comparison is between two messages built the same way. One that matches nothing
 // keeps its own text.
-Failure<FrameReadError> decode_failure(const Header& header, const codec::ImageError& error) {
-  if (error.text == codec::memory_limit_error().text) return allocation_failure(header);
+Failure<FrameReadError> decode_failure(const PngInfo& info, const codec::Limits& allowance,
+                                       const codec::ImageError& error) {
+  if (error.text == codec::memory_limit_error().text) return allocation_failure(info, allowance);
   for (const ReasonText& known : kImageDataReasons) {
     if (error.text == codec::decoding_error(SourceFormat::Png, known.reason).text) {
       return {frame_error(known.text)};
@@ -71,9 +99,11 @@
   IMGBIND_ASSIGN_OR_RETURN(const size_t data_at, walk_to_image_data(file));
   auto info = codec::png::read_png_info(file);
   if (!info.ok()) return image_data_failure(file, data_at, info.error());
-  codec::Limits limits;
+  // The decoder uses up its limits, so the report of a failure needs the allowance untouched.
+  const codec::Limits allowance{};
+  codec::Limits limits = allowance;
   auto frame = codec::png::decode_raw_frame(info.value(), limits);
-  if (!frame.ok()) return decode_failure(info->header, frame.error());
+  if (!frame.ok()) return decode_failure(info.value(), allowance, frame.error());
   // Moves the frame out of the result instead of copying it.
   return std::move(frame).value();
 }
